When a new recording start replaces one that has not answered yet, the replaced engine can start successfully and keep recording, because nothing stops it. If the user had cancelled the replaced start, the session also never reports that the cancelled start is wound down, so the controller keeps waiting for it.

A start that is cancelled, replaced or overtaken by closing should end with its engine stopped and the file it made removed, even if the start itself failed. A replaced engine should be stopped before its successor starts. A cancelled start should still be reported as wound down after being replaced; an uncancelled one should be replaced silently.

The session keeps one `attempt_`, the start that has not answered yet. `start()` simply assigns the new attempt over it, and the documented contract is that the replaced start's answer is ignored. Ignoring the answer is fine for the controller, but the answer is also the point where a late cancellation gets handled, so dropping it drops the clean-up with it.

The plain case is a replacement without a cancellation. Say engine A has id 1 and its `start()` is still running on the worker when engine B arrives with id 2. Today nothing sets `cancelled` on attempt 1. When A's `start()` returns normally, the worker finds no error and no cancellation and leaves A running. Answer 1 then meets an `attempt_` whose id is 2 and returns. Nobody calls A's `stop()`, although the engine contract asks for one `stop()` to end a recording.

The second case involves the user. Attempt 1 is cancelled while A is starting, so `cancelStart()` returns true and the controller calls `changeFinishing(+1)`. Then B is started before answer 1 arrives. The worker does stop A and sets `wound`, but answer 1 is ignored again, so `events_.cancelWoundDown()` is not called. The controller probably counts down in that event, in which case its count stays at 1 for good.

A smaller hole sits in the worker's handling of a failed start. It chooses between `FileFate::discard` and `FileFate::keep` before it calls the blocking `stop()`. If the start failed and the user cancels while that `stop()` runs, the choice was already `keep`, yet `wound` becomes true afterwards. The answer then reports the cancellation as wound down while a file the engine made may still be on disk. That is probably rare, since a failed start seldom yields a finished file, but the event promises that the file is removed.

These cases share a cause: one flag, `wound`, stands for both "the engine is stopped" and "nothing is left of this start". I separate the two. The attempt remembers that `stop()` was called and which path it returned, and `wound` means that the file has been dealt with as well. `windDown()` can then be called at any later point on the worker and does only what is still outstanding.

`run()` takes over the body of the worker task. It calls `engine->start()`, stops the engine if that throws, and only then looks at `cancelled`. A cancellation that arrives during the `stop()` of a failed start is therefore seen by that check, and the file is removed. One that arrives after the check is handled by whoever gave the start up, through another `windDown()`. A failed start that nobody gives up keeps its file, as it does now.

For a replacement, `start()` posts a wind-down task for the old attempt ahead of the task that starts the new engine. The worker is serial, so the old `run()` has finished by then and the new engine has not begun. That order matters because both engines want the display, and A should release it before B asks for it. For ids 1 and 2, the worker now runs A's start, then `windDown()` on attempt 1, then B's start.

I considered keeping the replaced attempts in a list and letting their answers do the cleaning. That would need more state, and A's late stop would be queued behind B's start, so the two captures could overlap. Posting the wind-down from `start()` avoids both, and the rule that the replaced answer is ignored stays true. It also keeps the main thread away from the old attempt's `wound` flag while the worker may be writing it, because the id check returns before anything else is read.

Whether to report the wind-down follows from `cancelled.exchange(true)` in `start()`. If it returns true, the user had already cancelled that start, and the worker task posts `cancelWoundDown()` after `windDown()`. If it returns false, the start was merely replaced, and telling the controller would be wrong because it never counted that start as finishing. In the cancelled example the exchange returns true and exactly one `cancelWoundDown()` is posted, before B's answer. Attempts replaced one after another work the same way, since each `start()` deals with the one it displaces.

`startAnswered()` keeps its two paths for a cancelled start. If `wound` is already set, it reports at once. Otherwise it posts the remaining work to the worker, now through `windDown()`. In the present code that path always means that the engine is still running. In the new code it can also mean a failed start whose engine is stopped but whose file remains, and `stopped` prevents a second `stop()` call there.

`close()` has the same shape of problem. It marks only the current attempt as cancelled, and after joining the worker it may stop that engine on the main thread, although `stopQuietly()` is documented as blocking and meant to run off the main thread. I post a wind-down for the current attempt before the queue is destroyed instead. Destroying a `SerialQueue` runs every posted task before it joins, so `close()` still waits for it. Wind-downs of replaced attempts are already in the queue by then, so they run too. The poster is closed first, so no event gets out.

One consequence should be stated openly. A start that failed, but whose answer is still on its way when it is replaced or when the session closes, may now lose a file that is kept today. Nobody hears about that start any more, so a leftover file would be an orphan. The recording engine itself is still stopped with `FileFate::keep` on close, so real footage is not affected.

`stopQuietly()` keeps its signature and its results, since the recording tool calls it with `FileFate::keep`. I only move its two halves, stopping and removing, into small helpers that the attempt can use separately. The removal uses only the path that the engine returned, never the name that was requested, because an engine picks a numbered name when the requested one is taken.

Tests should use a fake engine whose `start()` and `stop()` can be held. They should pin that a replaced engine gets exactly one `stop()` before the successor's `start()`, that its file is gone, and that no `cancelWoundDown()` is told for it. With a cancellation before the replacement, exactly one should be told. Cancelling while a failed start is inside `stop()` should remove the file without a second `stop()`. Closing right after a replacement should leave both engines stopped and tell nothing.

@@ -9,6 +9,24 @@
 
 namespace kestrova {
 namespace {
+
+// Stops an engine whose outcome nobody waits for; gives the file it made, or an empty path.
+std::filesystem::path stopForFile(RecordingEngine& engine) {
+  try {
+    return engine.stop();
+  } catch (...) {
+    // No frames (the engine removed its own file) or a failed start: nobody waits for the outcome,
+    // and whoever started the engine has already heard what went wrong.
+    return {};
+  }
+}
+
+// Removes the file an engine made, if it made one.
+void removeFile(const std::filesystem::path& made) {
+  if (made.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(made, ignored);
+}
 
 bool isSharingEnded(const std::exception_ptr& error) {
   try {
@@ -23,24 +41,30 @@
 }  // namespace
 
 void stopQuietly(RecordingEngine& engine, FileFate fate) {
-  try {
-    const std::filesystem::path made = engine.stop();
-    std::error_code ignored;
-    if (fate == FileFate::discard) std::filesystem::remove(made, ignored);
-  } catch (...) {
-    // No frames (the engine removed its own file) or a failed start: nobody waits for the outcome,
-    // and whoever started the engine has already heard what went wrong.
-  }
-}
-
-// An engine between start() and the answer of its start().
+  const std::filesystem::path made = stopForFile(engine);
+  if (fate == FileFate::discard) removeFile(made);
+}
+
+// An engine between start() and the answer of its start(); when the start is given up, until the
+// engine is stopped and its file removed.
 struct EngineSession::Attempt {
+  // Worker only. Starts the engine; gives why it failed (it is stopped then), or null.
+  std::exception_ptr run();
+  // Worker only. Stops the engine, unless that is done.
+  void stop();
+  // Worker only, for a start that is given up: stops the engine and removes the file it made.
+  // Does only what is still to do, so it may be called again.
+  void windDown();
+
   std::uint64_t id = 0;
   std::shared_ptr<RecordingEngine> engine;
-  // Set on the main thread when the user cancels (or the session closes); read by the worker.
+  // The start is given up. Set on the main thread when the user cancels, another start takes its
+  // place or the session closes; read by the worker.
   std::atomic<bool> cancelled{false};
-  // Worker only, read by the main thread after its answer or after the join: the worker stopped
-  // the engine itself (a failed or cancelled start).
+  // Worker only: the engine's stop() was called, and the file it gave (empty: none).
+  bool stopped = false;
+  std::filesystem::path made;
+  // Worker only, read by the main thread after its answer: windDown() is done.
   bool wound = false;
   // Main thread only: a failure the engine reported before its start() answered.
   std::exception_ptr failure;
@@ -48,6 +72,33 @@
   bool sharingEnded = false;
 };
 
+std::exception_ptr EngineSession::Attempt::run() {
+  std::exception_ptr error;
+  try {
+    engine->start();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A half-started engine holds the display and a file: stop it before anything else.
+  if (error) stop();
+  // Looked at after the stop, which blocks: the user may have cancelled meanwhile.
+  if (cancelled) windDown();
+  return error;
+}
+
+void EngineSession::Attempt::stop() {
+  if (stopped) return;
+  stopped = true;
+  made = stopForFile(*engine);
+}
+
+void EngineSession::Attempt::windDown() {
+  if (wound) return;
+  stop();
+  removeFile(made);
+  wound = true;
+}
+
 EngineSession::EngineSession(Events events)
     : events_(std::move(events)),
       poster_(MainThreadPoster::create()),
@@ -66,20 +117,19 @@
   auto attempt = std::make_shared<Attempt>();
   attempt->id = id;
   attempt->engine = std::move(engine);
+  if (attempt_) {
+    // Its answer will be ignored, so wind it down here, before the new engine wants the display.
+    // Only a start that the user had cancelled is told about.
+    const bool userCancelled = attempt_->cancelled.exchange(true);
+    worker_->post([replaced = std::move(attempt_), userCancelled, poster = poster_, this] {
+      replaced->windDown();
+      if (userCancelled) poster->post([this] { events_.cancelWoundDown(); });
+    });
+  }
   attempt_ = attempt;
 
   worker_->post([attempt, poster = poster_, this] {
-    std::exception_ptr error;
-    try {
-      attempt->engine->start();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error || attempt->cancelled) {
-      // A half-started engine holds the display and a file: stop it before anything else.
-      stopQuietly(*attempt->engine, attempt->cancelled ? FileFate::discard : FileFate::keep);
-      attempt->wound = true;
-    }
+    const std::exception_ptr error = attempt->run();
     poster->post([this, id = attempt->id, error] { startAnswered(id, error); });
   });
 }
@@ -89,7 +139,7 @@
 }
 
 void EngineSession::startAnswered(std::uint64_t id, std::exception_ptr error) {
-  if (!attempt_ || attempt_->id != id) return;
+  if (!attempt_ || attempt_->id != id) return;  // replaced; start() had it wound down
   const std::shared_ptr<Attempt> attempt = std::move(attempt_);
 
   if (attempt->cancelled) {
@@ -97,9 +147,9 @@
       events_.cancelWoundDown();
       return;
     }
-    // Cancelled after the worker looked: wind it down now.
+    // Cancelled after the worker looked: do now what is left to do.
     worker_->post([attempt, poster = poster_, this] {
-      stopQuietly(*attempt->engine, FileFate::discard);
+      attempt->windDown();
       poster->post([this] { events_.cancelWoundDown(); });
     });
     return;
@@ -155,16 +205,16 @@
 void EngineSession::close() {
   if (!worker_) return;
   poster_->close();  // nothing that was posted for the session runs any more
-  if (attempt_) attempt_->cancelled = true;  // its worker stops it
+  if (attempt_) {
+    attempt_->cancelled = true;
+    // For a start that the worker finishes without seeing the cancellation.
+    worker_->post([attempt = std::move(attempt_)] { attempt->windDown(); });
+  }
   if (engine_) {
     // The program is going while it records: keep the footage.
     worker_->post([engine = std::move(engine_)] { stopQuietly(*engine, FileFate::keep); });
   }
   worker_.reset();  // runs what is posted (a file being finished too), then joins
-  if (attempt_ && !attempt_->wound) {
-    // The start succeeded just after the worker looked at the cancellation.
-    stopQuietly(*attempt_->engine, FileFate::discard);
-  }
 }
 
 }  // namespace kestrova
